The comparison tests about waypoint names spell out a full sentence for each sent and stored waypoint, although only the name differs, or the name and the latitude. A reader has to compare long strings field by field to find what a case is about. These name cases should show just what varies, while comparing the same sentences and expecting the same results as today.

Three cases in the waypoint table are about names: one cut to the family's length, one upper-cased, and the same upper-casing on a unit that keeps case. Their six sentences all carry the position 4808.246,N,01134.529,E, the altitude 0000519,M, an empty comment and the icon b. The comparison named cut has four more sentences with the same altitude, comment and icon, at latitude 4808.000 or 4809.000 and longitude 01134.000. In all ten, the few characters that matter sit near the end of a long literal, and a slip in one of the constant fields would add a difference that has nothing to do with names.

I want one function that writes the constant fields once and takes the name. The position becomes a second parameter whose default is the one the table uses, because cut needs two positions to tell its waypoints apart. Building on kHome does not work well: it is a finished body with the name HOME 1 and the comment Home sweet home, so every use would have to replace text inside it. A function with a parameter for each field would also serve the neighbouring table cases, but those vary the hemisphere, the comment or the icon. A call with that many positional arguments is no easier to read than the sentence itself, so I leave them written out.

The strings must come out exactly as they are now. For the name MARIENPL, the table has PMGNWPL,4808.246,N,01134.529,E,0000519,M,MARIENPL,,b today, and NamedWaypoint("MARIENPL") returns that same text. The unit's side, with MARIEN, is likewise unchanged, so under type id 24 the expected entry is still MARIENPL:differs name=MARIENPL/MARIEN. In cut, NamedWaypoint("MARIENKI", north) gives PMGNWPL,4809.000,N,01134.000,E,0000519,M,MARIENKI,,b, which is also what stands there now.

The order inside cut needs care. The sent list has 4808.000 first and the unit's list has 4809.000 first, and the comment below explains that pairing by list position would produce latitude differences. With the positions named south and north, the sent side reads south, north and the unit's side reads north, south, so the reversal is visible in the call itself. The longitude stays at 01134.000 there; moving it to the table's 01134.529 would probably not matter, but it would change the test's input for no gain.

One cost is that sent and unit sentences now share their constant fields, so a mistake in the function would reach both sides alike and might not show up as a difference. For these cases that is acceptable, because they expect a name difference or a missing item and are not meant to examine altitude or icon. The expected texts and type ids 24, 19 and 35 stay as they are, so the existing checks still pin the behaviour and no new test is needed.

@@ -57,6 +57,12 @@
 // A body for S(), without "$" and "*". Many cases below change one or two fields of it, so the
 // expected text names just what was changed.
 const std::string kHome = "PMGNWPL,4808.038,N,01135.000,E,0000545,M,HOME 1,Home sweet home,a";
+
+// A body for the cases about names. Altitude, comment and icon are always the same, so two of
+// these differ in the name alone unless they are given different positions.
+std::string NamedWaypoint(const std::string& name, const std::string& position = "4808.246,N,01134.529,E") {
+  return "PMGNWPL," + position + ",0000519,M," + name + ",,b";
+}
 
 TEST(Comparison, WaypointFieldsAsTheUnitStoresThem) {
   // A foot is 0.3048 m, so 100 F is 30.48 m: 0.48 m from 30 M, which counts as equal, and 0.52 m
@@ -85,13 +91,12 @@
        {"HOME 1:differs latitude=4808.038 S/4808.038 N"}},
       {"the equator in either hemisphere", "PMGNWPL,0000.000,S,01135.000,E,0000545,M,HOME 1,,a",
        "PMGNWPL,0000.000,N,01135.000,E,0000545,M,HOME 1,,a", 15, {"HOME 1:equal"}},
-      {"a name cut to the family's length", "PMGNWPL,4808.246,N,01134.529,E,0000519,M,MARIENPL,,b",
-       "PMGNWPL,4808.246,N,01134.529,E,0000519,M,MARIEN,,b", 24, {"MARIENPL:differs name=MARIENPL/MARIEN"}},
-      {"a name upper-cased by a family of upper-case names", "PMGNWPL,4808.246,N,01134.529,E,0000519,M,Home,,b",
-       "PMGNWPL,4808.246,N,01134.529,E,0000519,M,HOME,,b", 19, {"Home:differs name=Home/HOME"}},
-      {"the same upper-casing on a unit that keeps case is another waypoint",
-       "PMGNWPL,4808.246,N,01134.529,E,0000519,M,Home,,b", "PMGNWPL,4808.246,N,01134.529,E,0000519,M,HOME,,b", 35,
-       {"Home:missing"}},
+      {"a name cut to the family's length", NamedWaypoint("MARIENPL"), NamedWaypoint("MARIEN"), 24,
+       {"MARIENPL:differs name=MARIENPL/MARIEN"}},
+      {"a name upper-cased by a family of upper-case names", NamedWaypoint("Home"), NamedWaypoint("HOME"), 19,
+       {"Home:differs name=Home/HOME"}},
+      {"the same upper-casing on a unit that keeps case is another waypoint", NamedWaypoint("Home"),
+       NamedWaypoint("HOME"), 35, {"Home:missing"}},
       {"a comment cut, an icon replaced",
        "PMGNWPL,4808.038,N,01135.000,E,0000545,M,HOME 1,A comment that is longer than the units take it,zz",
        "PMGNWPL,4808.038,N,01135.000,E,0000545,M,HOME 1,A comment that is longer than the units take,a", 15,
@@ -137,12 +142,11 @@
   // older.
   EXPECT_EQ(Summary(replaced), (std::vector<std::string>{"HOME 1:missing", "HOME 1:equal"}));
   // Two names the family cuts to one pair up in order of their fields.
+  const std::string south = "4808.000,N,01134.000,E";
+  const std::string north = "4809.000,N,01134.000,E";
   const CheckReport cut = Compare(BackupKind::Waypoints,
-                                  {"PMGNWPL,4808.000,N,01134.000,E,0000519,M,MARIENPL,,b",
-                                   "PMGNWPL,4809.000,N,01134.000,E,0000519,M,MARIENKI,,b"},
-                                  {"PMGNWPL,4809.000,N,01134.000,E,0000519,M,MARIEN,,b",
-                                   "PMGNWPL,4808.000,N,01134.000,E,0000519,M,MARIEN,,b"},
-                                  24);
+                                  {NamedWaypoint("MARIENPL", south), NamedWaypoint("MARIENKI", north)},
+                                  {NamedWaypoint("MARIEN", north), NamedWaypoint("MARIEN", south)}, 24);
   // The unit's list is in the opposite order. Pairing by position in the list would set 4808.000
   // against 4809.000 and add a latitude difference to both items; with the name as the only
   // difference, the right ones were paired.
